The pie shows how memory is shared out, but nothing on it says which slice is which. Every `PieChartItem` carries an `itemName`, yet the view never displays it, and `drawHint` is empty, so a user can only guess from the colours. When the pointer rests on a slice, either on its top or on its rim, a tool tip should give the item's name and its share in per cent with one decimal, or the share alone where the name is empty. An open tip should close when the figures change. The painted picture and the widget's size must stay as they are.

A `PieChartItem` has a name, a colour and a value, but the picture only conveys the last two. `drawHint` is the member that should explain the slices, and its body is empty. The name therefore travels with the data and never reaches the user, who sees coloured areas without a legend and without numbers.

The obvious remedy is to paint text in `drawHint`. I decide against it because of the geometry. The fixed width comes from `chart.width()`, and `chart` is only the pie's share of the frame, so there is no reserved strip inside the widget for a legend. Widening the widget would change the layout of whatever contains it, and text on top of the slices would be unreadable on thin ones and would cover their colours. A tool tip needs no room and leaves the picture alone.

A single `setToolTip` for the whole widget would be shorter, but it would list all the items at once and the user would still have to match names to colours. I want the tip to answer for the slice under the pointer, so the `QEvent::ToolTip` request has to be handled with its position. Overriding `event` in `PieChartView` would need a declaration in the header. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the view settles its lifetime.

The hit test should use the same outlines as the painting, not its own trigonometry. `eachSlice` already yields the start and end angle of each slice, and `pieSlice` and `pieRim` return a `QPainterPath` for those angles. `QPainterPath::contains` then answers whether a point lies in the top or in the rim. Slices that `eachSlice` skips get no tip for the same reason that they get no angle, and a rim path that is empty simply contains nothing.

The one trap is the scale. The circle is defined upright, and `scaleY`, which is 0.4, presses it together only when it is drawn. The position in the help event is in widget coordinates, so its y value has to be divided by `scaleY` before it is compared with the paths.

An example shows what depends on that. Take a circle with its centre at (200, 150), a radius of 145 and a rim height of 40, and two items named A and B with the values 1 and 3. The first slice runs from 0 to π/2, which is the lower right quarter because angles grow clockwise, and the second takes the rest. For a pointer at (250, 80), the upright point is (250, 200), which lies 50 to the right of the centre and 50 below it, so the tip reads "A: 25.0%" in a locale with a decimal point. Without the division the point would lie 70 above the centre and the tip would wrongly name B with 75.0%. Today the same pointer position gets no slice information from the view at all.

The rim works in the same way. A pointer at (250, 125) becomes (250, 312.5). At that x the arc of the circle lies at about y 286 and the lower end of the rim at about 326, so the point is outside the top but inside the rim of the first slice, and the tip again names A. A pointer at (5, 5) is outside both outlines. There the filter hides any open tip and returns false, so the view goes on to handle the event as it does now.

For the text, I take the share from the angles, as `to - from` over a full turn, so that the number agrees with the drawn width by construction. `QLocale` formats it, which gives the user's own decimal separator. I leave the raw value out, because the view does not know its unit; it only knows a float. If `itemName` is empty, the tip shows just the percentage rather than a stray colon. A slice below 0.05 per cent reads as 0.0%, which I accept, since it is hardly possible to point at one.

New figures raise one more question. `setPieChartItems` stores the new items and repaints, but a tip that is already open would keep showing the old share. I close it in that member when the pointer is over the view, and the next time the pointer rests on a slice the tip has the new numbers. The `underMouse` condition matters because `QToolTip` is shared by the whole application, and a tip that belongs to another widget should not vanish because the pie has changed. Equal items return before that point, so a refresh without changes leaves the tip open.

`drawHint` stays, because the header declares it, and it still paints nothing. Its empty body now gets a comment that says where the hints are given, so that the next reader does not take it for unfinished work. The constructor creates the filter after `m_circle` has been set, since the filter keeps a copy of that circle.

A test can send a `QHelpEvent` of type `ToolTip` to a view with the values 1 and 3 and compare `QToolTip::text()`. It should cover a point on each top, a point on the near rim, a corner outside the pie and an item without a name. The point at (250, 80) is the most valuable one, because it fails as soon as the scale is forgotten. The locale has to be fixed in such a test, since the decimal separator depends on it.

@@ -1,7 +1,10 @@
 // The circle is drawn upright and pressed together by the painter.
 #include "ui/memory/PieChartView.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 
 constexpr double chartShare = 0.8;  // the rest is for hints
 constexpr double edge = 5;
+constexpr int hintDecimals = 1;  // of the per cent in a hint
 
 // A grey of the given lightness and opacity, both from 0 to 1.
 QColor white(float part, float alpha) { return QColor::fromRgbF(part, part, part, alpha); }
@@ -33,6 +37,56 @@
     }
 }
 
+// The name and the share, which is from 0 to 1. An item without a name has its share alone.
+QString hintText(const PieChartItem& item, double share) {
+    const QString percent =
+        QLocale().toString(share * 100, 'f', hintDecimals) + QLatin1Char('%');
+    if (item.itemName.isEmpty()) return percent;
+    return QStringLiteral("%1: %2").arg(item.itemName, percent);
+}
+
+// The hint of the slice whose top or rim holds the point; empty where none does. The point is
+// given before the y axis is pressed together, as the circle is.
+QString hintAt(const PieCircle& circle, const std::vector<PieChartItem>& items, float total,
+               QPointF point) {
+    QString hint;
+    eachSlice(items, total, [&](const PieChartItem& item, double from, double to) {
+        if (pieSlice(circle, from, to).contains(point) ||
+            pieRim(circle, from, to, M_PI).contains(point)) {
+            hint = hintText(item, (to - from) / (2 * M_PI));
+        }
+    });
+    return hint;
+}
+
+// Answers the view's tool tip requests with the hint of the slice under the pointer. It is a
+// child of the view and goes with it.
+class SliceHints final : public QObject {
+public:
+    SliceHints(PieChartView* view, const PieCircle& circle)
+        : QObject(view), m_view(view), m_circle(circle) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The painter presses the y axis together, so the pointer's y is stretched back.
+        const QPointF upright(help->pos().x(), help->pos().y() / PieChartView::scaleY);
+        const QString hint = hintAt(m_circle, m_view->pieChartItems(), m_view->total(), upright);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint, m_view);
+        return true;
+    }
+
+private:
+    PieChartView* m_view;
+    PieCircle m_circle;
+};
+
 }  // namespace
 
 PieChartView::PieChartView(QSizeF frame, QWidget* parent) : QWidget(parent) {
@@ -44,12 +98,16 @@
     setFixedSize(qCeil(chart.width()),
                  qCeil((m_circle.centre.y() + m_circle.radius + spaceHeight) * scaleY + edge));
     setObjectName(QStringLiteral("pieChartV"));
+    new SliceHints(this, m_circle);  // owned by this view
 }
 
 void PieChartView::setPieChartItems(std::vector<PieChartItem> items) {
     // Equal items cause no repaint, so unchanged figures do not redraw the pie.
     if (items == m_pieChartItems) return;
     m_pieChartItems = std::move(items);
+    // A hint that is open still tells the old share. Tool tips are shared by all widgets, so it is
+    // closed only where the pointer is over this one.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -93,6 +151,9 @@
     });
 }
 
-void PieChartView::drawHint(QPainter& /*painter*/) const {}
+void PieChartView::drawHint(QPainter& /*painter*/) const {
+    // Nothing is painted, so that no text covers the slices: SliceHints gives the names and
+    // shares as tool tips.
+}
 
 }  // namespace orrinvale
